The check that a session can be saved and read back sits at the end of the long debugging test, so it is skipped on any machine without gdb-multiarch or qemu-sh4eb, although saving and reading a session compares nothing with gdb. It is also never reached when a step before it fails fatally. Make the session round trip a test of its own that needs the SH compiler and linker but neither gdb-multiarch nor qemu-sh4eb. It should also confirm that the layout really differs before the session is read, and that the menu check marks follow the restored panes. Keep the existing checks.

Today one test, `DebugAProgramFromTheMenusThenSaveAndReadTheSession`, covers two subjects. It downloads a program from the menu, runs and steps it, and resets the target. Then it hides Registers, shows Memory 2, saves a session, starts the application again and reads the session back. Its first statement loops over four tools, `sh4-linux-gnu-gcc`, `sh-elf-ld`, `gdb-multiarch` and `qemu-sh4eb`, and skips when one of them is missing.

That tool list suits the stepping half, because its expected stops come from gdb, and the test asserts that there are four of them before it writes the setup file. The session half takes nothing from those stops. It works with the program's path, the session file, the CPU file name and the state of two panes. A program has to be built, so the compiler and the linker are still needed, but the other two tools are not.

Take a machine that has the compiler and the linker but not `gdb-multiarch`. Under the present lines the loop reaches `gdb-multiarch`, the test skips with the message "gdb-multiarch is not installed", and no session is saved or read. With two tests, the stepping test still skips with that message, while the session test goes through its own list of two tools and runs to its end.

The second cost is order. The layout and session steps stand after the reset, and the reset is awaited with an `ASSERT_TRUE`. If the "Reset Target." line does not appear in the log within the time allowed, the function returns there and the session steps never run. A fault in the reset therefore also hides whether sessions work. Two tests report the two results independently.

I considered keeping one test and skipping only the gdb comparisons when gdb is missing. That would put a condition around each stop check, and a run without gdb would count as a pass although no stop had been compared. A split is cleaner, because each test states what it needs at its top and is either run in full or skipped.

The place to cut is just before the layout to keep is set up. At that point the last check says that the core is stopped with a program. The new test gets to the same condition directly after the download, whose wait is for `IsCurrentCoreStoppedWithProgram`. Saving therefore starts from a state that satisfies the same predicate as today, even though the program has not been run. I expect Save Session to be enabled there for that reason, and the check that the dialog was answered would expose it if it were not.

Both tests now have to start the application, wait for the link, show and activate the window, and download through the menu. Copying about thirty lines would be the easy way, but the copies would drift apart. I put them into two fixture helpers, `StartAndShow` and `DownloadFromMenu`. The second keeps all the checks around the download: Download Program enabled and `kCommandProgram` disabled before it, then the dialog answered, the program's file name, the remembered path, the window title, and `kCommandProgram` enabled afterwards.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test as it does now and does not carry on with a null `frame`. A googletest fatal assertion also requires a function that returns void, which is why `StartAndShow` hands the window back through a reference parameter.

The second start in the session test uses `StartAndShow` as well. Today it shows the window without activating it. With the helper it also waits for the window to become active and updates the command states before the session is read. The first start already does both, so I see no new demand on the environment. The window is then in the same condition in both runs.

The comparison after Read Session has a small weakness. The test shows Registers and hides Memory 2 so that the session has something to restore, but it never checks that either call took effect. Suppose Registers were still hidden after `show()`. Under the present lines the later wait for it to be hidden would succeed at once, even if the session restored no layout. With the new lines `EXPECT_FALSE` on its `isHidden()` fails first and names the reason. The same applies to Memory 2 in the other direction.

The menu check marks are the other gap. Before the save, the test updates the command states and expects item 32804 to be unchecked and item 32815 to be checked. After the read it looks only at the docks. I repeat the same two expectations after the session is read, again following `UpdateCommandStates`. Both docks are in the same state as before the save, so the marks should be the same, and a menu that disagreed with the restored panes would now be caught.

The stepping test keeps its inner block around the application, although no second start follows it any more. Removing the block would reindent the whole run and step sequence for no gain in what is tested. The test now calls `ExitInstance(0)` after the reset check. The explicit `ResetFrameFacade` stays in the session test, where it separates the two starts. The fixture's `StopBoard` resets the facade after every test, so the stepping test needs no call of its own.

The one thing visible from outside is the test names. The old name would be wrong for either half, so the first test becomes `DebugAProgramFromTheMenus` and the second `SaveTheSessionThenReadItInANewStart`. A run filter that spells out the old name in full would have to be adjusted, and whether one exists still has to be checked. The comment at the top of the file also describes one continuous sequence, so it has to say that the session part stands alone and which tools it can do without.

To confirm the result, I would run the tests once with all four tools and once with `gdb-multiarch` and `qemu-sh4eb` off the path. In the first case both tests should pass. In the second the stepping test should skip and the session test should still run. That second run also settles whether `BuildProgram` needs only the compiler and the linker, which is what the present tool list and the use of gdb suggest.

@@ -2,8 +2,9 @@
 // the big-endian board is opened and downloaded through File > Download Program, run to a line
 // with Run to Cursor, stepped over, into a function and out of it again with the window's keys,
 // and the target reset; the stops are those gdb-multiarch reaches on the same program under
-// qemu-sh4eb. Then a session is saved through File > Save Session, the application is started
-// again and File > Read Session brings back the program, the setup and the layout.
+// qemu-sh4eb. In a test of its own, for which gdb-multiarch and qemu-sh4eb need not be
+// installed, a session is saved through File > Save Session, the application is started again
+// and File > Read Session brings back the program, the setup and the layout.
 //
 // With TEVRIN_MENUS_SCREENSHOT set (under xvfb-run), the window with its Execution menu open is
 // saved there as a picture.
@@ -155,11 +156,47 @@
         QTest::keyClick(frame, key, modifiers);
     }
 
+    // The application started: the target linked, the main window shown and active, its commands
+    // up to date. Called under ASSERT_NO_FATAL_FAILURE.
+    static void StartAndShow(CTevrinApp& app, CMainFrame*& frame)
+    {
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(RunEventsUntil([] { return IsTargetReady(); }, 10000));
+        frame = app.MainFrame();
+        frame->show();
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        frame->UpdateCommandStates();
+    }
+
+    // The first program of a started application, through File > Download Program: the core
+    // stopped with it, its path remembered and in the title. Called under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void DownloadFromMenu(CTevrinApp& app, const std::string& program)
+    {
+        CMainFrame* frame = app.MainFrame();
+        // Before a program: Download Program is on, the execution commands that need one off.
+        EXPECT_TRUE(frame->MenuAction(kCommandDownloadProgram)->isEnabled());
+        EXPECT_FALSE(frame->MenuAction(kCommandProgram)->isEnabled());
+        {
+            CFileDialogAnswer answer(program);
+            frame->MenuAction(kCommandDownloadProgram)->trigger();
+            EXPECT_TRUE(answer.answered);
+        }
+        ASSERT_TRUE(RunEventsUntil([] { return IsCurrentCoreStoppedWithProgram(); }, 15000));
+        EXPECT_EQ(std::string(GetProgramFileName()), program);
+        EXPECT_EQ(app.ProfileSettings().LastPaths().targetFile[0], program);
+        EXPECT_TRUE(frame->windowTitle().endsWith(QString::fromStdString(" - " + program)));
+        frame->UpdateCommandStates();
+        EXPECT_TRUE(frame->MenuAction(kCommandProgram)->isEnabled());
+    }
+
     CScriptedMessageBox boxes;
     CCancellingDialogs dialogs;
 };
 
-TEST_F(MenusSessionTest, DebugAProgramFromTheMenusThenSaveAndReadTheSession)
+// Download, Run to Cursor, the step keys and the reset, each stop compared with gdb's.
+TEST_F(MenusSessionTest, DebugAProgramFromTheMenus)
 {
     for (const char* tool : {"sh4-linux-gnu-gcc", "sh-elf-ld", "gdb-multiarch", "qemu-sh4eb"})
         if (!HaveTool(tool))
@@ -170,33 +207,11 @@
     ASSERT_EQ(gdb.size(), 4u);
 
     WriteBigEndianSetupFile(settingsFile);
-    const std::string session = folder + "/work.tvs";
     {
         CTevrinApp app(TEVRIN_BINARY_DIR "/bin/tevrin", {});
-        ASSERT_TRUE(app.InitInstance());
-        ASSERT_TRUE(RunEventsUntil([] { return IsTargetReady(); }, 10000));
-        CMainFrame* frame = app.MainFrame();
-        frame->show();
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        frame->UpdateCommandStates();
-
-        // Before a program: Download Program is on, the execution commands that need one off.
-        EXPECT_TRUE(frame->MenuAction(kCommandDownloadProgram)->isEnabled());
-        EXPECT_FALSE(frame->MenuAction(kCommandProgram)->isEnabled());
-
-        // File > Download Program.
-        {
-            CFileDialogAnswer answer(program);
-            frame->MenuAction(kCommandDownloadProgram)->trigger();
-            EXPECT_TRUE(answer.answered);
-        }
-        ASSERT_TRUE(RunEventsUntil([] { return IsCurrentCoreStoppedWithProgram(); }, 15000));
-        EXPECT_EQ(std::string(GetProgramFileName()), program);
-        EXPECT_EQ(app.ProfileSettings().LastPaths().targetFile[0], program);
-        EXPECT_TRUE(frame->windowTitle().endsWith(QString::fromStdString(" - " + program)));
-        frame->UpdateCommandStates();
-        EXPECT_TRUE(frame->MenuAction(kCommandProgram)->isEnabled());
+        CMainFrame* frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartAndShow(app, frame));
+        ASSERT_NO_FATAL_FAILURE(DownloadFromMenu(app, program));
 
         // The download leaves the PC alone: it is set to the program's entry, as in the Registers
         // pane. Then Run to Cursor at main.c's line 36, from the Execution menu.
@@ -264,6 +279,29 @@
             << frame->LogText().toStdString();
         EXPECT_TRUE(IsCurrentCoreStoppedWithProgram());
 
+        app.ExitInstance(0);
+    }
+}
+
+// A session saved with a program loaded, then read in a new start of the application: the
+// program, the setup and the layout come back. No stop is compared with gdb's here, so the
+// compiler and the linker are the only tools asked for.
+TEST_F(MenusSessionTest, SaveTheSessionThenReadItInANewStart)
+{
+    for (const char* tool : {"sh4-linux-gnu-gcc", "sh-elf-ld"})
+        if (!HaveTool(tool))
+            TEVRIN_SKIP_WITHOUT(std::string(tool) + " is not installed");
+    const std::string program = BuildProgram();
+    ASSERT_TRUE(fs::exists(program));
+
+    WriteBigEndianSetupFile(settingsFile);
+    const std::string session = folder + "/work.tvs";
+    {
+        CTevrinApp app(TEVRIN_BINARY_DIR "/bin/tevrin", {});
+        CMainFrame* frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartAndShow(app, frame));
+        ASSERT_NO_FATAL_FAILURE(DownloadFromMenu(app, program));
+
         // The layout to keep: Registers hidden with Ctrl+3, Memory 2 shown from the menu.
         Key(frame, Qt::Key_3, Qt::ControlModifier);
         EXPECT_TRUE(frame->Dock(EPane::Registers)->isHidden());
@@ -285,16 +323,17 @@
     }
     ResetFrameFacade();
 
-    // A new start: no program; the layout changed back.
+    // A new start: no program; the layout changed back, so that the session has both panes to
+    // restore.
     {
         CTevrinApp app(TEVRIN_BINARY_DIR "/bin/tevrin", {});
-        ASSERT_TRUE(app.InitInstance());
-        ASSERT_TRUE(RunEventsUntil([] { return IsTargetReady(); }, 10000));
-        CMainFrame* frame = app.MainFrame();
-        frame->show();
+        CMainFrame* frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartAndShow(app, frame));
         EXPECT_FALSE(IsCurrentCoreStoppedWithProgram());
         frame->Dock(EPane::Registers)->show();
         frame->Dock(EPane::Memory2)->hide();
+        EXPECT_FALSE(frame->Dock(EPane::Registers)->isHidden());
+        EXPECT_TRUE(frame->Dock(EPane::Memory2)->isHidden());
 
         // File > Read Session.
         {
@@ -308,6 +347,10 @@
         EXPECT_EQ(std::string(GetCpuFileName()), "4Big");
         EXPECT_TRUE(RunEventsUntil([&] { return frame->Dock(EPane::Registers)->isHidden(); }, 5000));
         EXPECT_FALSE(frame->Dock(EPane::Memory2)->isHidden());
+        // The menu's check marks follow the restored panes.
+        frame->UpdateCommandStates();
+        EXPECT_FALSE(frame->MenuAction(32804)->isChecked());
+        EXPECT_TRUE(frame->MenuAction(32815)->isChecked());
         EXPECT_EQ(dialogs.systemSetupShown, 0);
 
         app.ExitInstance(0);
